When an object is not found under the name as written but is found under its upper-cased name, the attribute read continues with a mixture of the two names. Allocated ranges, reparse data, DFS junction data and backup streams are still queried under the written name, which the search has just failed to find. The record can then silently lack these details. The four queries should address the object that was actually found. The caller's own spec must keep its names. If the found name cannot be prepared, for instance for lack of memory, the read should return that error code.

The search in findObject has two attempts. The name as written goes first, and if that is not found on a volume whose names do not compare by case, the last component is upper-cased and searched again. On success of the second attempt, fioGetAttribWith stores the new name in object and points access at it. From there on, anything that works from access reaches the right object.

Four later queries do not work from access. fioGetAllocatedRanges, GetReparsePoint, getDfsSDBSize and GetBackupStreamInfo take a fileSpec, and they are handed spec, whose hl and ll still hold the written spelling. The first search has just answered that no object of that spelling exists. So the record combines find data from one name with queries made under another, and that is the cause of the problem.

The failure is quiet. The reparse size is stored only when GetReparsePoint answers RC_OK, the DFS size and the junction flag only when getDfsSDBSize does, and the sparse branch also requires RC_OK from the range query. The comment at the stream query says that its other codes are not passed on. A query that fails because the name is wrong therefore looks like an object without that data, and the caller probably still gets a successful return with an incomplete record.

Take a spec with hl "\Data" and ll "\a.txt" on drive C:, where the disk holds A.TXT. The second search succeeds, so object becomes "C:\Data\A.TXT", while spec->ll stays "\a.txt". If the object is a reparse point with 120 bytes of data, GetReparsePoint is asked about a.txt, most likely fails, and repasrseSDBSize is not set. With a spec whose ll is "\A.TXT", the same call reaches the object, and length + 4 gives 124.

The remedy I prefer is a second spec that names the object as it was found, passed to those four calls. I make it with fmFileSpecDup, which copies the record into a pool of its own with the access caches cleared, and then set the names through fmSetHl and fmSetLl. The setters take care of the cached full and path names, so the queries build their names from the new parts.

The obvious alternative is to change ll in the caller's spec and put it back at the end. I reject it because fioGetAttribWith has several early returns, and each of them would need the restore step. The directory scan and other callers also keep using their spec afterwards, and a spec that comes back renamed would be a change they do not expect. Changing the four queries to take a plain name is no option either, since they are declared elsewhere with a fileSpec parameter.

The copied spec must carry the same spelling that the search used. Two separate upper-casing loops could drift apart, so I move the existing loop into upperLastName and call it from both findObject and the function that builds the copy. findObject applies it to the full access name, as it does now: "C:\Dir\a.txt" still becomes "C:\Dir\A.TXT", and a name without a backslash is still converted from its first character.

For the copy, I join hl and ll before upper-casing and split the result at the old length of hl. Upper-casing works one code unit at a time, so the length does not change and the split is exact. "\Data" plus "\a.txt" gives "\Data\A.TXT", which splits into "\Data" and "\A.TXT". Joining matters when ll is empty and the object's own name lies in hl: "\Data\sub" with an empty ll becomes "\Data\SUB" with an empty ll. Upper-casing ll alone would leave such a spec unchanged. fmSetHl is called only when hl really differs.

The copy has to be released on each way out, including the returns in the middle of the function. A unique_ptr with a deleter that calls fmDeleteFileSpec does that without further code at the returns. fmDeleteFileSpec also wipes the key text that the copy takes along, so the copy is cleaned up like any other spec with a pool of its own.

Making the copy can fail. fmFileSpecDup answers null, which I turn into RC_NO_MEMORY, and the setters return codes of their own. I return such a code from fioGetAttribWith and trace it. Going on with the written name would bring back the incomplete record, and the caller would have no sign of it. This is the one new way for the read to fail, and it exists only after a match under the upper-cased name.

In the ordinary case nothing is copied. When the object is a root or is found as written, upperUsed is false, reached points at the caller's spec, and the four queries get the same argument as today. The additional work is limited to the uncommon second match. I keep spec->bIsRoot as the argument of GetBackupStreamInfo, because a renamed object never comes from the root branch and the flag is the same in the copy.

A test should use a volume that does not count as case-sensitive, create an object with an upper-cased name and read it through a lower-case ll, with the case conflict check off. A reparse point or a file with a named stream would show the difference, because its size or count should equal that of a read under the exact name. The test should also check that the caller's hl and ll are unchanged afterwards, and a variant with an empty ll should cover the object name held in hl. Whether the test host can present such a volume still has to be checked.

@@ -110,6 +110,42 @@
   return RC_OK;
 }
 
+// The name with its last component upper-cased; the directories before it stay as written.
+// "C:\Dir\a.txt" gives "C:\Dir\A.TXT"; a name without a backslash is converted from its first
+// character.
+std::u16string upperLastName(std::u16string name) {
+  const size_t last = name.find_last_of(u'\\');
+  for (size_t i = last == std::u16string::npos ? 0 : last + 1; i < name.size(); ++i) {
+    name[i] = CharToUpper(name[i]);
+  }
+  return name;
+}
+
+// A spec with a pool of its own, deleted with its holder.
+struct SpecDeleter {
+  void operator()(fileSpec* spec) const { fmDeleteFileSpec(spec); }
+};
+using OwnedSpec = std::unique_ptr<fileSpec, SpecDeleter>;
+
+// Copies the spec and gives the copy the name under which the upper-cased search of findObject
+// found the object. The caller's spec keeps its names. *renamed is set only when 0 is returned.
+int specUnderUpperName(const fileSpec* spec, OwnedSpec* renamed) {
+  OwnedSpec copy(fmFileSpecDup(spec));
+  if (!copy) return RC_NO_MEMORY;
+  // Joined first, because the last component lies in hl when ll is empty. The conversion keeps the
+  // length, so the old length of hl still divides the two parts.
+  const size_t hlLength = std::u16string(spec->hl).size();
+  const std::u16string whole = upperLastName(std::u16string(spec->hl) + spec->ll);
+  const std::u16string hl = whole.substr(0, hlLength);
+  const std::u16string ll = whole.substr(hlLength);
+  if (hl != spec->hl) {
+    if (int rc = fmSetHl(copy.get(), hl.c_str())) return rc;
+  }
+  if (int rc = fmSetLl(copy.get(), ll.c_str())) return rc;
+  *renamed = std::move(copy);
+  return RC_OK;
+}
+
 // Searches the object by its name. The name as written comes first: on a
 // file system that tells case apart, its upper-cased form may be another
 // object. The upper-cased form is tried when the name is not found.
@@ -133,13 +169,7 @@
   if (fmGetbIsCaseSensitive(spec) == 1 || fioVolumeIsCaseSensitive(spec) == 1) return err;
   // Only the object's own name: the directories on the way were found as
   // written.
-  std::u16string upper = name;
-  // For "C:\Dir\a.txt" the loop starts behind the last backslash and gives "C:\Dir\A.TXT"; a name
-  // without a backslash is converted from its first character.
-  const size_t last = upper.find_last_of(u'\\');
-  for (size_t i = last == std::u16string::npos ? 0 : last + 1; i < upper.size(); ++i) {
-    upper[i] = CharToUpper(upper[i]);
-  }
+  const std::u16string upper = upperLastName(name);
   // The name was upper-cased already, and a second search would only repeat the first.
   if (upper == name) return err;
   uint32_t err2 = 0;
@@ -327,6 +357,18 @@
     // old pointer must not be used past this point.
     object = found;
     access = object.c_str();
+  }
+
+  // The spec for the queries below that take one instead of a name. After a match under the
+  // upper-cased name it is a copy with that name, since the name as written leads to no object.
+  OwnedSpec renamed;
+  fileSpec* reached = spec;
+  if (upperUsed) {
+    if (int rc = specUnderUpperName(spec, &renamed)) {
+      TRACE(TR_FIOATTRIBS, "fioGetAttrib(): no spec for the upper-cased name, rc = %d\n", rc);
+      return rc;
+    }
+    reached = renamed.get();
   }
 
   if (TF_ENABLEGETFILSIZE.set && spec->bNoResolve == 0) {
@@ -415,7 +457,7 @@
   // Sparse data: the allocated ranges decide.
   if ((a->dep.dwFileAttributes & FILE_ATTR_SPARSE) && !ntBackupFormat && !stub) {
     fioAllocRangeList ranges{};
-    int rc = fioGetAllocatedRanges(spec, &ranges);
+    int rc = fioGetAllocatedRanges(reached, &ranges);
     // A file that is all hole has no range but stays sparse: restored
     // without its block it would be written out in full.
     if (rc == RC_OK && (ranges.count > 0 || a->fileSize > 0)) {
@@ -436,7 +478,7 @@
   // Reparse point.
   if (a->dep.dwFileAttributes & FILE_ATTR_REPARSE) {
     uint32_t length = 0, mountPoint = 0;
-    if (GetReparsePoint(spec, &length, &mountPoint) == RC_OK && !ntBackupFormat) {
+    if (GetReparsePoint(reached, &length, &mountPoint) == RC_OK && !ntBackupFormat) {
       // The recorded size is the data's length plus 4, so 120 bytes are recorded as 124. It stays
       // 0 in the NT backup format.
       a->dep.repasrseSDBSize = static_cast<uint16_t>(length + 4);
@@ -452,7 +494,7 @@
     // Only a directory reached by a name with two leading backslashes gets here. The junction flag
     // is set together with the size, never without it.
     uint32_t size = 0;
-    if (getDfsSDBSize(spec, &size) == RC_OK && !ntBackupFormat) {
+    if (getDfsSDBSize(reached, &size) == RC_OK && !ntBackupFormat) {
       a->dep.MSDfsSDBSize = static_cast<uint16_t>(size + 4);
       a->dep.bMSDfsJunction = 1;
     }
@@ -477,7 +519,7 @@
     if (spec->systemObjectType == FM_SYSOBJ_NTDS || spec->systemObjectType == FM_SYSOBJ_CERTSRV) {
       return RC_OK;
     }
-    int rc = GetBackupStreamInfo(spec, a, spec->bIsRoot,
+    int rc = GetBackupStreamInfo(reached, a, spec->bIsRoot,
                                  (a->dep.dwFileAttributes & FILE_ATTR_ENCRYPTED) != 0);
     // Just this one answer changes the record. Other codes of the stream query are not passed on,
     // so they do not fail the call.
